The input state tests say too little about what happens at and beyond the limits for ports and ids. Refused writes are tried just with port 16 and id 256, and refusals are checked on direct writes but not on keys or controller events. Please cover much larger ports and ids, reads from ports without a list, the last valid id with extreme values, the top bit of the button mask, and events from a source that was refused. A bad index must never press a button elsewhere, and a regression there should fail a test.

The rows for refused writes use port 16 and id 256, which are the first values past the end. They catch an off-by-one in the bounds check, but they say nothing about an index that is far too large. The most likely large index is the one that a negative number becomes when it is passed as unsigned, because a player index is signed while a port is not. I want a row for that value in both the port column and the id column.

For the port row, `setInputState` receives port 4294967295 and id 0. The message in the present "port 16" row shows the port followed by the limit, so the expected text is the same sentence with 4294967295 in place of 16. For the id row the text follows the "id 256" message in the same way. I infer both texts from the existing ones, and the writes are probably refused by a plain comparison against the two limits.

I write the large value as a named constant, `largest`, defined as `~0u` next to `joypad` and `analog`. That is the largest unsigned value by definition and needs no further header. Spelling out 4294967295 in several tests would hide why that number is interesting, so the comment on the constant explains it. The number appears in digits just in the two message texts, where the reader has to see what is printed.

The comment above the data function says that both rows use the first value past the end. With four rows that is false, so it has to change together with the rows. The new comment keeps the valid ranges, 0 to 15 for ports and 0 to 255 for ids, because they are what makes the rows understandable.

The checks after a refused write also leave something out. They read the joypad value, the counts of ports 16 and 0 and the mask, but a refused write carries an analog value of 1 as well, and nobody looks for it. I read the analog device too. I also ask for the count of the port in the row, which is 16 for port 0 and 0 for a port that does not exist. Without this, the row with port 4294967295 would check the count of port 16 and not its own.

Direct writes are not the usual way in. Keys arrive through `handleUIKeyPress` and `handleUIKeyRelease`, and controller events arrive through `handleInputEvent`, each with its own port and id. These probably end in the same checked write, but a conversion on the way could turn a bad index into a good one. Id 259 shows the danger: cut to eight bits it becomes 3, and port 256 cut the same way becomes 0. Those two are therefore rows of the new test, beside the plain port 16 and id 256.

In that test I hold id 5 on port 0 before sending anything bad. The mask of port 0 is then 32, and it has to be 32 after the bad press and again after the bad release. If port 256 with id 3 were cut to port 0, the mask would become 40 and the comparison would fail. Holding a button also means that a bad release which clears the wrong place has something to clear.

I do not expect a particular message in the key and event test. The texts are already pinned for direct writes, and whether a key or an event reports its refusal in the same words is something I would be guessing. A guess there could make the test fail although the state is right. What matters to a game is that no button moves, so that is what I compare.

Reads need their own test, since the core can ask about a port that nobody has written. `getInputState`, `getButtonMask` and `getButtonCount` are const in `InputState`, so a read should not create a list. I use port 7, which no test writes, together with `MaxPorts` and `largest`, and read the first id, the last valid id and the largest id for both devices. The values are 0, and the count is still 0 afterwards. The class comment lists which ports belong to which tests, so it has to name port 7 as reserved for this and port 4 as newly used.

The growing list on port 3 is checked at id 40 and at id 41, the first id past its end. The ids that were skipped when the list grew are not read there, so I read 16 to 39 and expect 0 from both devices. I also write a low id afterwards and check that the list is still 41 long and that id 40 still reads 1. A resize that followed the latest id, and not the highest one, would fail here.

The other side of the limit deserves as much care as the refused side. A test on port 4 writes id 255, the last valid id, with the lowest and then the highest values of the two types. The list must be 256 long and both values must come back unchanged. The analog value goes through an `int16_t` conversion, because the read returns an `int32_t` and a negative axis value may come back as its 16-bit pattern. After that, a write to id 256 must be refused with the known message and leave id 255 as it was.

The mask test ends with the mask of port 5 at 1, after id 0 was written with 3 and id 10 was released. It is a good place to continue from. Writing -1 to id 15 has to give 0x8001, which pins both the top bit and the rule that any value other than zero is a press. Writing digital 0 with analog 12000 to the same id brings the mask back to 1 while the axis still reads 12000. Finally, a release of id 32 must leave the mask at 1, since a shift count that wrapped at 32 would clear bit 0.

For `WideEventSource` the present test checks the warning and the false result, but not whether a connection was made anyway. I let the refused source emit a press of id 3, run the event loop once, and read 0 from port 0. Since a connection would be queued, reading before the loop has run would prove nothing, so the call to `processEvents` is necessary.

I considered adding cases where a listener removes itself, or where a key value does not fit into 16 bits. The first is about the listener list and not about limits, and the second has a result that I would have to guess. I leave both out, so that the new checks rest on the two limits, the stored types and the meaning of the mask.

@@ -21,6 +21,9 @@
 const QString pad = QStringLiteral("030000005e040000ea02000000007801");
 constexpr unsigned joypad = 1;
 constexpr unsigned analog = 5;
+// The largest port or id that can be passed. A negative index such as -1 becomes this value when it
+// is converted to unsigned.
+constexpr unsigned largest = ~0u;
 // Key types as they are passed with an event. Listeners are given events of the first kind and not
 // of the second.
 constexpr int button = 0;
@@ -116,7 +119,8 @@
 // functions in the order they are declared, and that order matters here: the first expects port 1
 // to be untouched, and lifecycleSteps() leaves the state initialized for the hotkey test that
 // needs a controller. Only port 0 is reset between tests, so the tests that grow other ports each
-// use their own: 3, 5, and 8 to 15.
+// use their own: 3, 4, 5, and 8 to 15. Port 7 must stay unwritten, because a test reads it as a
+// port without a list.
 class TestInputState : public QObject
 {
     Q_OBJECT
@@ -188,13 +192,19 @@
         qInstallMessageHandler(testHandler);
     }
 
-    // Both rows use the first value past the end: ports run from 0 to 15 and ids from 0 to 255.
+    // Ports run from 0 to 15 and ids from 0 to 255. Each of the two is tried with the first value
+    // past the end and with the largest one, which is what a negative index turns into.
     void outOfRangeWritesAreRefused_data()
     {
         QTest::addColumn<uint>("port");
         QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("message");
         QTest::newRow("port 16") << 16u << 0u << "InputState::setInputState: Invalid port 16 (max: 16 )";
+        QTest::newRow("largest port") << largest << 0u
+                                      << "InputState::setInputState: Invalid port 4294967295 (max: 16 )";
+        QTest::newRow("largest id")
+            << 0u << largest
+            << "InputState::setInputState: Input ID exceeds reasonable limits: 4294967295 (max: 256 )";
         QTest::newRow("id 256") << 0u << 256u
                                 << "InputState::setInputState: Input ID exceeds reasonable limits: 256 (max: 256 )";
     }
@@ -212,6 +222,56 @@
         QCOMPARE(state()->getButtonCount(16), 0);
         QCOMPARE(state()->getButtonCount(0), 16);
         QCOMPARE(state()->getButtonMask(port), uint16_t(0));
+        // The refused write carried an analog value too, and that must not be stored either.
+        QCOMPARE(state()->getInputState(port, analog, 0, id), 0);
+        QCOMPARE(state()->getButtonCount(port), port == 0 ? 16 : 0);
+    }
+
+    // Port 256 and id 259 would become port 0 and id 3 if they were cut to eight bits.
+    void keysAndEventsOutsideTheLimitsPressNothing_data()
+    {
+        QTest::addColumn<uint>("port");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("port 16") << 16u << 3u;
+        QTest::newRow("port 256") << 256u << 3u;
+        QTest::newRow("id 256") << 0u << 256u;
+        QTest::newRow("id 259") << 0u << 259u;
+    }
+
+    // Keys and controller events bring their own port and id. A place outside the limits is not
+    // written, and no other place is written or released instead. Messages are not expected here,
+    // since the test above checks their texts.
+    void keysAndEventsOutsideTheLimitsPressNothing()
+    {
+        QFETCH(uint, port);
+        QFETCH(uint, id);
+        // Id 5 is held throughout, so that a release of the wrong place would show as well.
+        state()->handleUIKeyPress(0, 5, 1);
+        state()->handleUIKeyPress(port, id, 1);
+        state()->handleUIKeyPress(port, id);
+        state()->handleInputEvent(1, 6, button, id, 1, 0, pad, int(port));
+        QCOMPARE(state()->getButtonCount(port), port == 0 ? 16 : 0);
+        QCOMPARE(state()->getButtonCount(0), 16);
+        QCOMPARE(state()->getButtonMask(0), uint16_t(1 << 5));
+        state()->handleInputEvent(1, 6, button, id, 0, 0, pad, int(port));
+        state()->handleUIKeyRelease(port, id);
+        QCOMPARE(state()->getButtonCount(port), port == 0 ? 16 : 0);
+        QCOMPARE(state()->getButtonMask(0), uint16_t(1 << 5));
+    }
+
+    // Port 7 is valid but has no list, and the other two ports do not exist. All of them read as
+    // not pressed, and reading creates no list.
+    void readsFromPortsWithoutAListGiveZero()
+    {
+        for (const unsigned port : {7u, InputState::MaxPorts, largest}) {
+            for (const unsigned device : {joypad, analog}) {
+                QCOMPARE(state()->getInputState(port, device, 0, 0), 0);
+                QCOMPARE(state()->getInputState(port, device, 0, InputState::MaxInputIds - 1), 0);
+                QCOMPARE(state()->getInputState(port, device, 0, largest), 0);
+            }
+            QCOMPARE(state()->getButtonMask(port), uint16_t(0));
+            QCOMPARE(state()->getButtonCount(port), 0);
+        }
     }
 
     // A port's first write creates at least the 16 joypad ids, even for id 2. A higher id extends
@@ -229,6 +289,35 @@
         QCOMPARE(state()->getInputState(3, 2, 0, 40), 0);
         // The first id past the end reads as not pressed, and reading does not extend the list.
         QCOMPARE(state()->getInputState(3, joypad, 0, 41), 0);
+        // The ids that were skipped on the way to 40 exist now, but nothing has pressed them.
+        for (unsigned id = 16; id < 40; ++id) {
+            QCOMPARE(state()->getInputState(3, joypad, 0, id), 0);
+            QCOMPARE(state()->getInputState(3, analog, 0, id), 0);
+        }
+        // A later write to a low id does not shorten the list.
+        state()->setInputState(3, 2, 0, 0);
+        QCOMPARE(state()->getButtonCount(3), 41);
+        QCOMPARE(state()->getInputState(3, joypad, 0, 40), 1);
+    }
+
+    // Id 255 is the last one that is accepted. It takes the whole range of both value types, and a
+    // refused write to the id after it changes neither the list nor the values.
+    void lastIdKeepsExtremeValues()
+    {
+        constexpr unsigned last = InputState::MaxInputIds - 1;
+        state()->setInputState(4, last, INT32_MIN, INT16_MIN);
+        QCOMPARE(state()->getButtonCount(4), 256);
+        QCOMPARE(state()->getInputState(4, joypad, 0, last), int32_t(INT32_MIN));
+        QCOMPARE(int16_t(state()->getInputState(4, analog, 0, last)), int16_t(INT16_MIN));
+        state()->setInputState(4, last, INT32_MAX, INT16_MAX);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "InputState::setInputState: Input ID exceeds reasonable limits: 256 (max: 256 )");
+        state()->setInputState(4, last + 1, 1, 1);
+        QCOMPARE(state()->getButtonCount(4), 256);
+        QCOMPARE(state()->getInputState(4, joypad, 0, last), int32_t(INT32_MAX));
+        QCOMPARE(int16_t(state()->getInputState(4, analog, 0, last)), int16_t(INT16_MAX));
+        QCOMPARE(state()->getInputState(4, joypad, 0, last - 1), 0);
+        QCOMPARE(state()->getButtonMask(4), uint16_t(0));
     }
 
     // The mask has 16 bits, one for each of the ids 0 to 15. Id 10 gives 1024, while id 16 is
@@ -244,6 +333,16 @@
         state()->setInputState(5, 0, 3, 0);
         QCOMPARE(state()->getButtonMask(5), uint16_t(1025));
         state()->setInputState(5, 10, 0, 0);
+        QCOMPARE(state()->getButtonMask(5), uint16_t(1));
+        // Id 15 has the highest bit, and a negative digital value is a press like any other.
+        state()->setInputState(5, 15, -1, 0);
+        QCOMPARE(state()->getButtonMask(5), uint16_t(0x8001));
+        // An analog value alone is not a press.
+        state()->setInputState(5, 15, 0, 12000);
+        QCOMPARE(state()->getButtonMask(5), uint16_t(1));
+        QCOMPARE(state()->getInputState(5, analog, 0, 15), 12000);
+        // Releasing id 32 must not clear bit 0, which a shift that wraps at 32 would do.
+        state()->setInputState(5, 32, 0, 0);
         QCOMPARE(state()->getButtonMask(5), uint16_t(1));
     }
 
@@ -384,6 +483,11 @@
         WideEventSource wide;
         QTest::ignoreMessage(QtWarningMsg, "InputState: the input events of WideEventSource carry other types");
         QVERIFY(!state()->receiveInputEventsFrom(&wide));
+        // The refusal must not leave a connection behind. The event loop runs before the check,
+        // because a queued event would not have arrived any earlier.
+        emit wide.inputEvent(2, 1, button, 3, 1, 0, pad, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(state()->getInputState(0, joypad, 0, 3), 0);
         // The test object has no inputEvent signal at all, and this is refused just as null is.
         QVERIFY(!state()->receiveInputEventsFrom(this));
         QVERIFY(!state()->receiveInputEventsFrom(nullptr));
